fontgen accepts only PSF1 fonts. A console font shipped as PSF2, the newer format, is turned away as "not a PSF1 font", even when it has exactly the glyphs we need and a Unicode table. Such a font has to be converted by hand before the build can use it.

Please let either font argument be a gzipped PSF1 or PSF2 file, recognised from its contents. A PSF2 font whose height, width or structure does not suit should be refused with a clear reason. The usage text and the unrecognised-font error should mention both formats. PSF1 fonts must keep working as today.

The restriction sits in one place. `load_font` hands the unpacked bytes straight to `parse_psf1`, whose first check demands that byte 0 is 0x36 and byte 1 is 0x04. A PSF2 file begins with 0x72 0xB5 0x4A 0x86, so it fails on its first byte and the tool reports "not a PSF1 font". The message is accurate, but the font may hold everything the tables need.

The two formats carry the same information: a glyph count, a height, one bitmap per glyph and a table of code points for each glyph. They differ in how they store it. PSF1 has a four-byte header and a table of 16-bit units. PSF2 has a header of at least 32 bytes made of little-endian 32-bit fields, and its table is UTF-8 with 0xFE and 0xFF as markers. Both can therefore fill the existing `Font` struct, and whatever consumes a `Font` should not need to know which format it came from.

That is why I want a second parser beside the first and a choice in `load_font`, rather than one parser with branches. Inside `parse_psf1` almost every step would need two forms, because the offsets, the field sizes and the table encoding all differ. With two functions, each reads like a description of its own format. The PSF1 path keeps its order of checks, so a PSF1 font gives the same result or the same complaint about its contents as before.

I choose the format from the magic bytes and not from a command-line switch. The four bytes settle the question, and the user may well mix formats between the 8x14 and the 8x8 font. `load_font` unpacks the file once, asks `is_psf2`, and otherwise falls through to `parse_psf1`. Anything that is neither format, including a file shorter than four bytes, still ends at the first check there, so that message becomes "not a PSF1 or PSF2 font".

The height check is the one piece worth sharing. It builds a sentence with both numbers, and the wording should be the same whichever format the font uses. I move it into `check_height`, which takes the height as an unsigned 32-bit value because a PSF2 field can hold numbers that do not fit in an `int`. For PSF1 the height is one byte, so the comparison and the text come out the same: a 16-row font given where 14 is wanted still says "glyphs are 16 rows high, expected 14".

PSF2 also states a width, which PSF1 has no field for. The glyph bitmaps are documented as `height` bytes per glyph, which means one byte per row. A PSF2 font that is 12 pixels wide uses two bytes per row, and reading it as one byte per row would produce garbage that still compiles. So the parser requires a width of exactly 8 and says which width it found. It also requires the bytes-per-glyph field to equal the height, because the two fields could contradict each other in a damaged file. I could accept narrower fonts, since their rows also fit in one byte, but a six-pixel font in an eight-pixel cell is not what an argument described as 8x14 or 8x8 promises.

The header size is a field too, and the bitmaps start where it says and not at a fixed offset of 32. The parser accepts a larger header, but refuses a size below 32 or beyond the end of the file. A version other than 0 is refused as well, because I know the layout only for version 0.

The glyph count needs care, because it is a full 32-bit number taken from the file. Multiplying it by the height before comparing with the file size could wrap where `std::size_t` is 32 bits wide. I compare the count with the remaining bytes divided by the height instead. That division is safe because the height has already been found equal to the expected one, which `main` passes as 14 or 8. Once the count passes, the product is no larger than the file, so the bitmap copy stays in range.

A worked case makes the sizes concrete. Take a PSF2 font with 256 glyphs of 8x14 and a 32-byte header. Today it stops at byte 0 with the PSF1 message. With the new parser the bitmaps take 256 * 14 = 3584 bytes and the Unicode table starts at offset 3616. If the same file is cut off at 2000 bytes, there is room for (2000 - 32) / 14 = 140 whole glyphs, which is less than 256, so the error is "the glyphs are cut short", the same words the PSF1 parser probably uses for this.

In the Unicode table, each glyph has its single code points first, then any combining sequences after 0xFE, and 0xFF ends the entry. Neither marker can occur inside UTF-8, so once a sequence has begun I can step over bytes until 0xFF without decoding them. This matches the PSF1 rule that sequences are not single characters and are skipped. `emplace` keeps the first glyph listed for a code point, as the comment on `glyph_of_code_point` promises.

The decoding goes into `take_utf8`, which reads one character and advances the position. The bytes 0xE2 0x96 0xBA give 0x2000 from the lead byte, 0x580 from the second and 0x3A from the third, so the code point is U+25BA, the right-pointing pointer. A lead byte of 0xC3 followed directly by the 0xFF terminator gives no value, because 0xFF is not a continuation byte, and the font is refused with "the Unicode table is not valid UTF-8". That is better than swallowing the terminator, which would shift every later glyph by one entry and quietly give the tables wrong shapes.

The decoder does not reject overlong encodings. Such a sequence still produces one definite code point, and the result is only used as a map key, so it can do no more harm than a font that lists the wrong code point outright. A character that runs past the end of the file is reported as invalid UTF-8, while a table that stops between characters is reported as cut short.

A few surrounding texts become false or vague and have to follow. The comment at the top says the tool reads PSF1 fonts, and the table comment in `parse_psf1` should say that its layout is the PSF1 one. The usage message gains a second line naming both formats and the need for a Unicode table, since a user is likely to look there after a refusal. Its first line and the exit code 2 stay. The program needs one more standard header, `<algorithm>`, for `std::equal`.

A test should run the same glyphs through both formats and expect identical output files, which covers the bitmaps and the code points together. Further PSF2 cases worth having are a header longer than 32 bytes, a width of 12, a missing Unicode table, a truncated bitmap block, and a glyph with a combining sequence followed by a glyph with an ordinary code point. The last one shows that skipping a sequence ends at the right byte. One file with an unknown magic pins down the reworded message.

@@ -1,7 +1,9 @@
-// Turns the gzipped PSF1 console fonts into the VGA glyph tables of code page
-// 437: fontgen <8x14 font.psf.gz> <8x8 font.psf.gz> <output.cpp>.
+// Turns the gzipped PSF1 or PSF2 console fonts into the VGA glyph tables of
+// code page 437: fontgen <8x14 font.psf.gz> <8x8 font.psf.gz> <output.cpp>.
+// The two fonts need not be in the same format.
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -34,11 +36,58 @@
 
 constexpr std::size_t max_font_bytes = 1 << 20;
 
+// A PSF2 font starts with these bytes, then seven little-endian 32-bit fields:
+// version, header size, flags, glyph count, bytes per glyph, height and width.
+constexpr std::array<std::uint8_t, 4> psf2_magic = {{0x72, 0xB5, 0x4A, 0x86}};
+constexpr std::size_t psf2_header_bytes = 32;
+
+// A VGA text glyph is eight pixels wide, so a row is one byte. PSF1 fonts are
+// always that wide; a PSF2 font states its width.
+constexpr std::uint32_t glyph_width = 8;
+
 struct Font {
     int height = 0;
     std::vector<std::uint8_t> bitmaps;            // height bytes per glyph
     std::map<char32_t, int> glyph_of_code_point;  // the first glyph listed wins
 };
+
+// The little-endian number in the four bytes from bytes[at].
+std::uint32_t read_u32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// Reads the UTF-8 character at bytes[at] and moves at past it; gives nothing
+// when the bytes there do not form one.
+std::optional<char32_t> take_utf8(const std::vector<std::uint8_t>& bytes, std::size_t& at) {
+    const std::uint8_t lead = bytes[at];
+    std::size_t length = 0;
+    char32_t code_point = 0;
+    if (lead < 0x80) {
+        length = 1;
+        code_point = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code_point = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code_point = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code_point = lead & 0x07;
+    } else {
+        return std::nullopt;
+    }
+    if (length > bytes.size() - at) return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint8_t next = bytes[at + i];
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        code_point = (code_point << 6) | (next & 0x3F);
+    }
+    at += length;
+    return code_point;
+}
 
 std::vector<std::uint8_t> read_gzip(const std::string& path) {
     gzFile file = gzopen(path.c_str(), "rb");
@@ -62,23 +111,28 @@
     return bytes;
 }
 
+void check_height(const std::string& path, std::uint32_t height, int expected_height) {
+    if (height != static_cast<std::uint32_t>(expected_height))
+        throw std::runtime_error(path + ": glyphs are " + std::to_string(height) + " rows high, expected " +
+                                 std::to_string(expected_height));
+}
+
 Font parse_psf1(const std::string& path, const std::vector<std::uint8_t>& bytes, int expected_height) {
     auto fail = [&](const std::string& why) { return std::runtime_error(path + ": " + why); };
-    if (bytes.size() < 4 || bytes[0] != 0x36 || bytes[1] != 0x04) throw fail("not a PSF1 font");
+    if (bytes.size() < 4 || bytes[0] != 0x36 || bytes[1] != 0x04) throw fail("not a PSF1 or PSF2 font");
     const std::uint8_t mode = bytes[2];
     Font font;
     font.height = bytes[3];
-    if (font.height != expected_height)
-        throw fail("glyphs are " + std::to_string(font.height) + " rows high, expected " +
-                   std::to_string(expected_height));
+    check_height(path, bytes[3], expected_height);
     if (!(mode & 0x02)) throw fail("the font has no Unicode table");
     const std::size_t glyph_count = (mode & 0x01) ? 512 : 256;
     const std::size_t bitmap_bytes = glyph_count * static_cast<std::size_t>(font.height);
     if (bytes.size() < 4 + bitmap_bytes) throw fail("the glyphs are cut short");
     font.bitmaps.assign(bytes.begin() + 4, bytes.begin() + 4 + static_cast<std::ptrdiff_t>(bitmap_bytes));
 
-    // The Unicode table: per glyph its code points, then combining sequences
-    // after 0xFFFE (not single characters, so skipped), ended by 0xFFFF.
+    // The PSF1 Unicode table is little-endian 16-bit units: per glyph its code
+    // points, then combining sequences after 0xFFFE (not single characters, so
+    // skipped), ended by 0xFFFF.
     std::size_t at = 4 + bitmap_bytes;
     for (std::size_t glyph = 0; glyph < glyph_count; ++glyph) {
         bool in_sequence = false;
@@ -97,8 +151,65 @@
     return font;
 }
 
+bool is_psf2(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() >= psf2_magic.size() &&
+           std::equal(psf2_magic.begin(), psf2_magic.end(), bytes.begin());
+}
+
+// Takes bytes that start with the PSF2 magic.
+Font parse_psf2(const std::string& path, const std::vector<std::uint8_t>& bytes, int expected_height) {
+    auto fail = [&](const std::string& why) { return std::runtime_error(path + ": " + why); };
+    if (bytes.size() < psf2_header_bytes) throw fail("the PSF2 header is cut short");
+    if (read_u32(bytes, 4) != 0) throw fail("unknown PSF2 version");
+    const std::size_t header_bytes = read_u32(bytes, 8);
+    const std::uint32_t flags = read_u32(bytes, 12);
+    const std::size_t glyph_count = read_u32(bytes, 16);
+    const std::uint32_t glyph_bytes = read_u32(bytes, 20);
+    const std::uint32_t height = read_u32(bytes, 24);
+    const std::uint32_t width = read_u32(bytes, 28);
+    if (header_bytes < psf2_header_bytes || header_bytes > bytes.size())
+        throw fail("the PSF2 header has a wrong size");
+    check_height(path, height, expected_height);
+    if (width != glyph_width)
+        throw fail("glyphs are " + std::to_string(width) + " pixels wide, expected " +
+                   std::to_string(glyph_width));
+    if (glyph_bytes != height) throw fail("the glyph size does not match the height and width");
+    if (!(flags & 0x01)) throw fail("the font has no Unicode table");
+    // Divided, not multiplied: the count is any 32-bit number the file says.
+    if (glyph_count > (bytes.size() - header_bytes) / height) throw fail("the glyphs are cut short");
+
+    Font font;
+    font.height = expected_height;
+    std::size_t at = header_bytes + glyph_count * height;
+    font.bitmaps.assign(bytes.begin() + static_cast<std::ptrdiff_t>(header_bytes),
+                        bytes.begin() + static_cast<std::ptrdiff_t>(at));
+
+    // The PSF2 Unicode table is UTF-8: per glyph its code points, then
+    // combining sequences after 0xFE (skipped as in PSF1), ended by 0xFF.
+    // Neither marker occurs within UTF-8.
+    for (std::size_t glyph = 0; glyph < glyph_count; ++glyph) {
+        bool in_sequence = false;
+        for (;;) {
+            if (at >= bytes.size()) throw fail("the Unicode table is cut short");
+            if (bytes[at] == 0xFF) break;
+            if (bytes[at] == 0xFE) in_sequence = true;
+            if (in_sequence) {
+                ++at;
+                continue;
+            }
+            const std::optional<char32_t> code_point = take_utf8(bytes, at);
+            if (!code_point) throw fail("the Unicode table is not valid UTF-8");
+            font.glyph_of_code_point.emplace(*code_point, static_cast<int>(glyph));
+        }
+        ++at;  // past the 0xFF
+    }
+    return font;
+}
+
 Font load_font(const std::string& path, int expected_height) {
-    return parse_psf1(path, read_gzip(path), expected_height);
+    const std::vector<std::uint8_t> bytes = read_gzip(path);
+    if (is_psf2(bytes)) return parse_psf2(path, bytes, expected_height);
+    return parse_psf1(path, bytes, expected_height);
 }
 
 std::optional<int> glyph_for(const Font& font, char32_t code_point) {
@@ -177,7 +288,9 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: fontgen <8x14 font.psf.gz> <8x8 font.psf.gz> <output.cpp>\n");
+        std::fprintf(stderr,
+                     "usage: fontgen <8x14 font.psf.gz> <8x8 font.psf.gz> <output.cpp>\n"
+                     "the fonts are PSF1 or PSF2, each with a Unicode table\n");
         return 2;
     }
     try {
